The progress window tests check what the bar finally shows, but say little about what an update costs. Callers may report progress far more often than the bar can paint, so this path should stay cheap. Please have the tests pin that down. A burst of values, or a new value during a glide, must not add a second thread. A repeated or out-of-range value must cause neither a glide nor a paint. With animations off, a value must apply without a glide, and paused and error bars must not run the sweep.

The path that matters for speed here is SetValue. Code that reports progress may call it in a tight loop, and with animations on, a value change is carried by a worker thread that repaints the bar. The tests around it mostly look at the end of that work: the width of FilledRect, the pixel colours and the return of ValueAdd to 0. If one call became much more expensive but still ended in the same picture, most of these checks would stay green.

The restart test shows the gap best. It sets 90, pumps for 60 ms, asserts that the bar is still gliding and then sets 30. After that it waits for the glide to end and checks ValueAdd and the width. If the second SetValue started another thread beside the first and both settled on 30, these checks would pass, because none of them counts threads.

The header gives me the contract to hold the bar to. SetValue ignores the current value and values outside 0..100, and a glide that is still under way notices a new target itself instead of being started again. I only turn these promises into checks, so the control itself needs no change.

For the restart test I take the thread count just before SetValue(30) and require that it is no higher just after. I compare with a count taken while the first glide runs, not with a count from before the glide plus one. That way a thread which appeared for another reason during the 60 ms of pumping is already included. I use "at most" and not "equal", because an unrelated thread may end in between.

One extra value is a mild case, so a separate test sends a burst. It sets 1, confirms that the bar glides, counts the threads and then sets 2 to 60 without pumping a message. The count must not have risen and the bar must still be gliding. Then the messages run, and the bar has to arrive at the last value: 0.6 * 199 is 119.4, so the filled width is 119 pixels. With one thread per value, this burst would show up to 59 additional threads in the count. Finally the count has to fall back to the one taken before the burst, which I poll, because a thread may need a moment to disappear after Gliding turns false.

Ignored values belong in the glide test, because its OnPaintBuffer handler already records a width for every paint. Once the glide to 80 has arrived and its thread is gone, I drain the queue and remember the size of Widths. Then I set 80, -1 and 101 in turn. After each call Gliding must be false, Value must still be 80 and Widths must not have grown. Under the present lines the test ends as soon as the thread is gone, so a needless repaint for a second SetValue(80) would go unnoticed. With the new lines it adds an entry to Widths and fails. This block has to come before the handler is removed, or nothing would be recorded.

I considered an upper limit on the number of paints in a whole glide, since the header gives 25 steps for one. I leave that out. The number of paints per step probably also depends on how invalidations fall together and on when the window is exposed, so a limit would either be loose or fail on a busy machine. Comparing the count across a call that must do nothing needs no such guess.

In the first test the bars have animations off, and each value is set and then pumped before the picture is taken. A glide started by mistake could run partly or wholly inside that pump. I therefore check Gliding and ValueAdd directly after SetValue and before PumpApplication. For 50, a glide from 0 would start with a ValueAdd of -50, while a value applied at once leaves it at 0. The round for 0 sets the value a new bar already has and must be at rest as well.

The paused and error test gets one check for the same reason. These kinds show a standing bar, so the sweep thread has no work there, and Sweeping must be false right after SetProgressKind. The pixel check in the middle of a full bar is about colour and would not reliably reveal a sweep running for nothing.

None of the existing expectations changes, and I measure no elapsed time anywhere, because time limits in window tests depend on the machine. The one remaining risk is a paint from outside, such as the window being exposed while the three ignored values are set. That interval is only three short pumps after a drained queue, so I accept it in return for a check that catches a needless repaint directly.

@@ -125,6 +125,9 @@
         };
         for (float Value : {0.0f, 50.0f, 100.0f}) {
             Bar->SetValue(Value);
+            // Checked before the pump, in which a glide started by mistake could run and end unseen.
+            EXPECT_FALSE(Bar->Gliding()) << "without animations no thread carries the value " << Value;
+            EXPECT_EQ(Bar->ValueAdd(), 0) << "without animations the value applies at once: " << Value;
             PumpApplication();
             auto Shown = Picture(Bar);
             SCOPED_TRACE(std::string(Horizontal ? "horizontal " : "vertical ") + std::to_string(int(Value)));
@@ -155,6 +158,8 @@
     for (auto [Kind, Expected] : {std::pair{FXProgressKind::Paused, MakeColor(157, 93, 0)},
                                   std::pair{FXProgressKind::Error, MakeColor(196, 43, 28)}}) {
         Bar->SetProgressKind(Kind);
+        // These kinds show a standing bar, so a sweep thread would only repaint the same picture.
+        EXPECT_FALSE(Bar->Sweeping()) << "a standing bar needs no sweep thread";
         PumpApplication();
         auto Shown = Picture(Bar);
         EXPECT_TRUE(Close(ColorAt(*Shown, 100, 10), Expected)) << TestSupport::ColorText(ColorAt(*Shown, 100, 10));
@@ -201,6 +206,18 @@
     // not read once.
     EXPECT_TRUE(PumpUntil([&] { return TestSupport::ThreadCount() <= Baseline; }))
         << "no glide thread stays once it arrived";
+    // A caller may report the same value many times over. A value that changes nothing must cost neither a
+    // thread nor a paint. The queue is emptied first, so that only paints caused by these calls can follow.
+    PumpApplication();
+    const size_t Painted = Widths.size();
+    for (float Ignored : {80.0f, -1.0f, 101.0f}) {
+        SCOPED_TRACE(std::to_string(Ignored));
+        Bar->SetValue(Ignored);
+        EXPECT_FALSE(Bar->Gliding()) << "an ignored value starts no glide";
+        PumpApplication();
+        EXPECT_EQ(Bar->Value(), 80.0f);
+        EXPECT_EQ(Widths.size(), Painted) << "an ignored value paints nothing";
+    }
     Bar->SetOnPaintBuffer(nullptr);
 }
 
@@ -211,13 +228,36 @@
     // Makes sure the first glide is still under way, otherwise the second value would start an
     // ordinary new one.
     ASSERT_TRUE(Bar->Gliding());
+    // Taken while the first glide runs, so its thread is part of the count.
+    const int WhileGliding = TestSupport::ThreadCount();
     // The new target can lie behind the point already reached, so the glide may have to turn
     // round. It ends at 0.3 * 199 = 59.7, rounded to 60 pixels.
     Bar->SetValue(30);
+    EXPECT_LE(TestSupport::ThreadCount(), WhileGliding) << "the new target needs no second thread";
     ASSERT_TRUE(PumpUntil([&] { return !Bar->Gliding(); }));
     PumpApplication();
     EXPECT_EQ(Bar->ValueAdd(), 0);
     EXPECT_EQ(RectWidth(Bar->FilledRect), std::lround(0.3 * 199));
+}
+
+TEST_F(ProgressWindow, ABurstOfValuesIsCarriedByOneGlideThread) {
+    FXProgress* Bar = Add(FXOrientation::Horizontal, true);
+    const int Baseline = TestSupport::ThreadCount();
+    Bar->SetValue(1);
+    ASSERT_TRUE(Bar->Gliding());
+    const int WithOneGlide = TestSupport::ThreadCount();
+    // No message is pumped in between, as when a busy loop reports faster than the bar can paint.
+    for (int Value = 2; Value <= 60; ++Value)
+        Bar->SetValue(FXPercent(Value));
+    EXPECT_TRUE(Bar->Gliding());
+    EXPECT_LE(TestSupport::ThreadCount(), WithOneGlide) << "the running glide takes over every new target";
+    ASSERT_TRUE(PumpUntil([&] { return !Bar->Gliding(); }));
+    PumpApplication();
+    // The last value counts: 0.6 * 199 = 119.4, so 119 pixels.
+    EXPECT_EQ(Bar->ValueAdd(), 0);
+    EXPECT_EQ(RectWidth(Bar->FilledRect), std::lround(0.6 * 199));
+    EXPECT_TRUE(PumpUntil([&] { return TestSupport::ThreadCount() <= Baseline; }))
+        << "no thread of the burst stays once the bar arrived";
 }
 
 TEST_F(ProgressWindow, IntermediateSegmentSweepsAndStopsWithoutAThreadWhenTheKindChanges) {
